When showing the memo fails in the text memo tests, the failure is hard to read, and some failures get worse. If the memo cannot be created, the run goes on with a null memo and crashes, which hides the real cause. If another setup step fails, the remaining steps still run. The status checks for showing the three-line and missing texts, and for offering the M key, print long decimal numbers. The alignment trace prints a raw character. A setup failure should stop cleanly at the step that failed, and these checks should say which status came back, so the cause can be read from the test log.

Show checks its setup calls with EXPECT_EQ, because it returns a status and the ASSERT macros need a void function. EXPECT records a failure and lets execution continue. For Create that is a real problem: object starts as nullptr, and if Create fails and leaves it so, memo becomes null as well. The next use is MethodsOf(memo)->Initialize, and MethodsOf reads the first word of the object it is given. The process then probably dies on a null read, and the remaining tests of the binary die with it.

The other three checked steps do not crash in an obvious way, but they mislead. After a failed Initialize, SetAlignment or SetDimensions, Show still draws and returns only the status of Draw. If Draw happens to succeed, the caller's check passes, and the test goes on to compare screen contents for a memo that was never set up properly. The log then fills with secondary failures that say nothing about the cause.

I want Show to stop at the first checked step that does not return EFI_SUCCESS and to return that step's status. The failure is still recorded with EXPECT inside Show, so it counts even if the caller happens to expect the same error. Making Show void and using ASSERT is the obvious alternative, but then the draw status would need an out parameter and each caller would have to check for fatal failures separately. Returning early keeps the signature and the way the tests call it. SetPosition is unchecked today and I leave it that way, since its return value is not part of what these tests state.

Returning early has one consequence for the missing-text test. It expects EFI_OUT_OF_RESOURCES from Show, and that is also what the generic create returns when a record cannot be allocated. In that case the check in the test would pass, although Show has already recorded a failure, and the test would then call GetHeight through a null memo. So the test has to assert that memo is not null before it asks for the height. I place that assertion after the screen comparison, so that the comparison still runs in every case.

The second half of the problem is the messages. EFI_STATUS is a plain 64-bit unsigned integer, so gtest prints it in decimal. If the memo cannot be created for lack of memory, the present check would show 9223372036854775817 against 0, if the crash leaves anything readable at all. With the new check the message contains "Create returned EFI_OUT_OF_RESOURCES, expected EFI_SUCCESS", and Show returns without touching the null memo.

A small function that turns a status into its name solves this, together with one that builds an AssertionResult from a call name, the actual status and the expected one. I considered teaching gtest to print statuses directly, but the type is only a typedef of UINT64, so a printer for it would apply to every 64-bit number. I also considered comparing names as strings, but then the check would depend on the naming function. Comparing the numeric values and using names only in the message keeps the checks exactly as strict as they are.

The names cover the handful of statuses that the tests deal with: success, invalid parameter, unsupported, not ready and out of resources. Anything else is printed as 16 hex digits, where the top error bit and the small code are both easy to see. For example, EFI_DEVICE_ERROR comes out as 0x8000000000000007, which can be looked up at a glance, whereas its decimal form cannot.

The alignment loop has a related flaw. SCOPED_TRACE receives c.alignment, a UINT8, which is an unsigned char and is therefore streamed as a character. An alignment of 1 puts the control character with code 1 in the log instead of a digit. Converting it with std::to_string gives "alignment 1". The comparison of the three rows also does not say which row differs, because the expression text contains only the variable i, so I add the index of the memo line to that message.

The key test needs the same care. Its loop gives up after 50 passes, and a status still at EFI_NOT_READY then means that the key was never offered. Today this appears as 9223372036854775814 compared with 9223372036854775811, which hides the difference between a lost key and a wrong answer from the memo. The new message names both statuses and explains what EFI_NOT_READY means at that point.

In a passing run nothing changes: the same calls happen in the same order, and the same values are compared. No separate test for the helpers seems worthwhile, since they only affect failure output. What must hold is that each status check still compares with the same expected value as before, and that each early return in Show comes after its failure has been recorded, so that no setup error can go by silently.

@@ -2,6 +2,7 @@
 // that draws nothing, and the help pane scrolled with K and M from the key queue.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/hii/HiiStrings.h"
@@ -31,6 +32,28 @@
   return text;
 }
 
+// gtest alone prints a status in decimal, 9223372036854775811 for EFI_UNSUPPORTED. The names cover
+// the statuses that these tests deal with; any other comes out in hex.
+std::string StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+  }
+  char text[19];  // "0x", 16 digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares the values and names both statuses when they differ.
+::testing::AssertionResult StatusIs(const char* call, EFI_STATUS actual, EFI_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << StatusName(actual) << ", expected "
+                                       << StatusName(expected);
+}
+
 // Show builds and draws a memo, and the fixture keeps it in a member so that TearDown can destroy
 // it whatever the test's outcome.
 class TextMemoTest : public ::testing::Test {
@@ -48,23 +71,32 @@
     stringhost::Cleanup();
   }
 
-  // A memo of the string at (10, 5), Width x Height, drawn and flushed.
+  // A memo of the string at (10, 5), Width x Height, drawn and flushed. A checked step that fails
+  // before the drawing ends it with that step's status; memo stays null when Create failed.
   EFI_STATUS Show(EFI_STRING_ID id, UINT16 width, UINT16 height, UINT8 alignment, UINT32 displayMode = 0) {
     VOID* object = nullptr;
     // EXPECT is used throughout because gtest's ASSERT macros need a function that returns void.
-    EXPECT_EQ(TextMemoMethods.Base.Create(&object), EFI_SUCCESS);
+    EFI_STATUS status = TextMemoMethods.Base.Create(&object);
+    EXPECT_TRUE(StatusIs("Create", status, EFI_SUCCESS));
+    if (status != EFI_SUCCESS) return status;
     memo = static_cast<TextMemo*>(object);
     SetupControlRecord record =
         stringhost::RecordFor(stringhost::SubtitleOp(id), kControlSubtitle, 0, reinterpret_cast<UINT64>(handle));
-    EXPECT_EQ(MethodsOf(memo)->Initialize(memo, &record), EFI_SUCCESS);
-    EXPECT_EQ(TextMemoMethods.SetAlignment(memo, alignment), EFI_SUCCESS);
+    status = MethodsOf(memo)->Initialize(memo, &record);
+    EXPECT_TRUE(StatusIs("Initialize", status, EFI_SUCCESS));
+    if (status != EFI_SUCCESS) return status;
+    status = TextMemoMethods.SetAlignment(memo, alignment);
+    EXPECT_TRUE(StatusIs("SetAlignment", status, EFI_SUCCESS));
+    if (status != EFI_SUCCESS) return status;
     MethodsOf(memo)->SetPosition(memo, 10, 5);
-    EXPECT_EQ(MethodsOf(memo)->SetDimensions(memo, width, height), EFI_SUCCESS);
+    status = MethodsOf(memo)->SetDimensions(memo, width, height);
+    EXPECT_TRUE(StatusIs("SetDimensions", status, EFI_SUCCESS));
+    if (status != EFI_SUCCESS) return status;
     // Set before Draw, so the first drawing already uses the requested mode.
     memo->Control.DisplayMode = displayMode;
     // The status is kept until after the flush, so a test can inspect the console even when
     // drawing failed.
-    EFI_STATUS status = MethodsOf(memo)->Draw(memo);
+    status = MethodsOf(memo)->Draw(memo);
     FlushScreen();
     return status;
   }
@@ -91,9 +123,10 @@
        {u"                           One", u"              Three words here", u"                             x"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alignment);
-    ASSERT_EQ(Show(kThreeLines, 30, 3, c.alignment), EFI_SUCCESS);
-    for (unsigned i = 0; i < 3; i++) EXPECT_EQ(Cells(5 + i, 30), c.rows[i]);
+    // Converted because a UINT8 by itself would be streamed as a character.
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    ASSERT_TRUE(StatusIs("Show", Show(kThreeLines, 30, 3, c.alignment), EFI_SUCCESS));
+    for (unsigned i = 0; i < 3; i++) EXPECT_EQ(Cells(5 + i, 30), c.rows[i]) << "memo line " << i;
     EXPECT_EQ(memo->ShownLines, 3);
     UINT16 height = 0;
     // The width isn't asked for: a null pointer in its place still lets the height be returned.
@@ -119,12 +152,14 @@
   // Comparing the whole screen catches stray drawing anywhere, not just inside the memo's
   // rectangle.
   const std::string before = texthost::Screen();
-  EXPECT_EQ(Show(kMissing, 30, 3, kAlignLeft), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(StatusIs("Show", Show(kMissing, 30, 3, kAlignLeft), EFI_OUT_OF_RESOURCES));
   EXPECT_EQ(texthost::Screen(), before);
   UINT16 height = 0;
+  // A failed Create can give the same status, and would leave no memo to ask.
+  ASSERT_NE(memo, nullptr);
   // The memo itself exists, since only its text is missing, and asking for the height reports the
   // same error as drawing.
-  EXPECT_EQ(MethodsOf(memo)->GetHeight(memo, nullptr, &height), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(StatusIs("GetHeight", MethodsOf(memo)->GetHeight(memo, nullptr, &height), EFI_OUT_OF_RESOURCES));
 }
 
 TEST_F(TextMemoTest, HelpPaneScrollsWithKAndM) {
@@ -174,7 +209,8 @@
     // and the loop goes on.
     if (action->Kind == TextActionTicks) status = EFI_NOT_READY;
   }
-  EXPECT_EQ(status, EFI_UNSUPPORTED);
+  EXPECT_TRUE(StatusIs("RunPass", status, EFI_UNSUPPORTED))
+      << "EFI_NOT_READY here means that the key was not offered within 50 passes";
   EXPECT_EQ(memo->FirstVisibleLine, 1);
   TextActionDestroy(action, TRUE);
 }
